When the editor corrects a field on leaving it, no trace remains. A number that is replaced leaves no record of what was typed, how it was read or which limits applied. A folder loses its drive part silently, and the "Wrong Contents" warning does not say what made the folder look like a file name.

Please have these events written to the standard error stream as short single lines, so that an unexpected correction can be explained afterwards. The corrected values, the warning and its wording must stay as they are, and a number left unchanged should produce no output.

CorrectNumericField ends in a single expression that feeds RangeOf into ClampNumericText and returns the result. The typed text, the number read from it and the bounds meet in that expression and are then gone. The field binder puts the result back into the edit, so the author sees a different number with no explanation, and whoever looks into it later has nothing to go on.

The numeric case needs explaining because two steps can alter the value. The text is first read leniently as a number, and that number is then forced into the range. The existing comment gives an example: an empty main width becomes "200". From the result alone I cannot tell whether somebody typed a small number or nothing at all. A useful line therefore needs the original text, the number it was read as and the bounds in force, not just the old and new values.

The folder side has a similar gap. CheckFolderField finds a typical extension with std::any_of, which reduces the answer to a bool. CheckFolderFieldAndWarn then shows a fixed message, so the extension that triggered it is lost. The test looks for the extension anywhere in the upper-cased text, so a folder whose name merely contains one is also flagged. In exactly that case the matched extension is the fact worth having. The removal of the drive part happens without any sign at all.

I see no logging facility that this code already uses, so I write to std::clog through one small helper, logLine. It puts "field_rules: " in front of each message and flushes at once. A message through platform::services().ui would be wrong, because numeric corrections are meant to be silent for the user, and another dialog would change behaviour. Standard error also keeps the lines apart from anything a program prints on standard output. A windowed build without a console probably shows them only when the stream is redirected, which is acceptable for diagnostics.

For numbers, I keep the range and the corrected text in local variables and compare the corrected text with what was typed. If they are equal, nothing is written. An empty main width still returns "200", as it does now, but the log line starts with MainWidth: "" becomes "200" (read as 0, allowed 200.. and closes with the upper bound. If the author then leaves the field again with "200" in it, the two texts match and there is no second line. The comparison is textual on purpose, so " 300" turning into "300" is recorded too, because the field's contents really did change.

The blank blend depth still returns early, before any of this. Its empty result is a deliberate exception described in the comment above it, and no bound is involved, so I leave that path without a line. A blend depth that does hold text goes through the same comparison as the other fields.

The numeric line names the field, which takes a switch over NumericField. An array indexed by the enumerator would be shorter, but it would go wrong silently if somebody reordered the enumeration. A switch without a default lets compilers that check for it warn about a missing enumerator. A value outside the enumeration is logged as "unknown field", so the helper always returns something printable.

For folders, I move the search into a helper, matchedExtension, which returns the first listed extension found, or an empty view. CheckFolderField derives its bool from whether that view is empty. Since every listed extension has characters in it, the answer is the same as before. The returned view refers to a string literal, so it stays valid after the local vector is destroyed. Extending FolderCheck with the extension would avoid a second search, but that struct is declared in the header and callers depend on it. Repeating a short search just before a dialog opens costs nothing noticeable.

Take "E:\Click.wav" in a ButtonSound folder field. Today CheckFolderFieldAndWarn returns "\Click.wav" and shows the warning, and neither step explains itself. With the new code the return value and the warning are the same, but two lines come first: one says that folder "E:\Click.wav" becomes "\Click.wav", the other that "\Click.wav" looks like a file name and contains .WAV. The extension appears in capitals because that is how the list holds it. I write the second line before calling Message, since a message box may block until the user answers, and the log should not lag behind it.

Only CheckFolderFieldAndWarn writes the folder lines. CheckFolderField stays a plain check without output, so code that calls it directly, as the rule tests do, stays quiet. The folder lines do not name the field, because the text and the matched extension already explain the decision, and a second table of names would add little.

Field text is whatever somebody typed or pasted, so it should not go into the log raw. The helper quoted puts it in quotes, replaces control characters below 0x20 with a question mark, and cuts it after 60 bytes with three dots inside the closing quote. A pasted tab or line break then cannot split a record, and a long run of digits stays readable. The cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic line. Only the logged copy is shortened, never the value that is returned.

A test can swap the buffer of std::clog for a string stream. It should pin that an empty main width returns "200" and logs the reading as 0 with the bounds, that "200" logs nothing, and that an empty blend depth stays empty and quiet. With a stub user interface, the button sound example should give both lines and exactly one warning, while a folder without a drive part or an extension should give neither. A text longer than 60 bytes is worth one case to fix the shortening.

@@ -2,13 +2,16 @@
  * Parses, clamps and checks the values of the tabs' fields. NumberInText reads a leading number
  * leniently, and RangeOf gives each numeric field its bounds, some of them following the project's
  * clamped window size. CorrectNumericField joins the two into the corrected text. Folder fields
- * lose any drive part and are flagged when they look like file names.
+ * lose any drive part and are flagged when they look like file names. Numbers corrected by
+ * CorrectNumericField, and folders changed or flagged by CheckFolderFieldAndWarn, are logged to
+ * std::clog.
  */
 #include "editor/rules/field_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
 #include <vector>
 
 #include "model/path_helpers.h"
@@ -54,6 +57,57 @@
     case FolderKind::Other: break;
     }
     return {};
+}
+
+// The first of those extensions found anywhere in the upper-cased text, as in "\Pics.bmp\" for a
+// background; empty when there is none. The Other kind has no extensions, so it never matches.
+std::string_view matchedExtension(std::string_view folder, FolderKind kind)
+{
+    const std::vector<std::string_view> extensions = typicalExtensions(kind);
+    const std::string upper = upperAscii(folder);
+    const auto found = std::find_if(extensions.begin(), extensions.end(), [&](std::string_view ext) {
+        return upper.find(ext) != std::string::npos;
+    });
+    return found != extensions.end() ? *found : std::string_view();
+}
+
+// The field's name in log lines.
+const char* fieldName(NumericField field)
+{
+    switch (field) {
+    case NumericField::MainWidth: return "MainWidth";
+    case NumericField::MainHeight: return "MainHeight";
+    case NumericField::ButtonWidth: return "ButtonWidth";
+    case NumericField::ButtonHeight: return "ButtonHeight";
+    case NumericField::MenuPictureWidth: return "MenuPictureWidth";
+    case NumericField::MenuPictureHeight: return "MenuPictureHeight";
+    case NumericField::MovieWidth: return "MovieWidth";
+    case NumericField::MovieHeight: return "MovieHeight";
+    case NumericField::MovieXOffset: return "MovieXOffset";
+    case NumericField::MovieYOffset: return "MovieYOffset";
+    case NumericField::MenuMovieWidth: return "MenuMovieWidth";
+    case NumericField::MenuMovieHeight: return "MenuMovieHeight";
+    case NumericField::BlendDepth: return "BlendDepth";
+    case NumericField::TitleCharInterSpace: return "TitleCharInterSpace";
+    }
+    return "unknown field";
+}
+
+// Field text as a log line shows it: in quotes, control characters as "?", cut after 60 bytes.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t limit = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit))
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += text.size() > limit ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one diagnostic line to the standard error stream, flushed at once.
+void logLine(const std::string& message)
+{
+    std::clog << "field_rules: " << message << std::endl;
 }
 
 }  // namespace
@@ -125,7 +179,13 @@
     // lower bound, so an empty main width gives "200".
     if (field == NumericField::BlendDepth && TrimmedText(text).empty())
         return {};
-    return ClampNumericText(text, RangeOf(field, project));
+    const NumericRange range = RangeOf(field, project);
+    const std::string kept = ClampNumericText(text, range);
+    if (kept != text)
+        logLine(std::string(fieldName(field)) + ": " + quoted(text) + " becomes " + quoted(kept) + " (read as " +
+                std::to_string(NumberInText(text)) + ", allowed " + std::to_string(range.lower) + ".." +
+                std::to_string(range.upper) + ")");
+    return kept;
 }
 
 std::string StepCharInterSpace(std::string_view text, int step)
@@ -139,21 +199,21 @@
     FolderCheck check;
     check.text = StripDriveLetter(text);  // up to the first ":" goes; a lone "\" becomes empty
 
-    const std::vector<std::string_view> extensions = typicalExtensions(kind);
-    const std::string upper = upperAscii(check.text);
-    // Any listed extension anywhere in the upper-cased text counts, as in "\Pics.bmp\" for a
-    // background. The Other kind has no extensions, so it never looks like a file.
-    check.looksLikeFile = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view ext) {
-        return upper.find(ext) != std::string::npos;
-    });
+    check.looksLikeFile = !matchedExtension(check.text, kind).empty();
     return check;
 }
 
 std::string CheckFolderFieldAndWarn(std::string_view text, FolderKind kind)
 {
     FolderCheck check = CheckFolderField(text, kind);
-    if (check.looksLikeFile)
+    if (check.text != text)
+        logLine("folder " + quoted(text) + " becomes " + quoted(check.text));
+    if (check.looksLikeFile) {
+        // Logged first, since the message may wait for the user's answer.
+        logLine("folder " + quoted(check.text) + " looks like a file name, it contains " +
+                std::string(matchedExtension(check.text, kind)));
         platform::services().ui->Message(FolderLooksLikeFileText, platform::MsgWarning, FolderLooksLikeFileTitle);
+    }
     // The stripped text is returned whether or not the warning was shown.
     return check.text;
 }
